When the survey import tests fail to read back an imported volume or a data set file, the report often hides the cause. Several tests fetch an error text and then drop it, and one check covers two volumes without saying which of them failed. A data set name that the survey table does not list ends up as a load from an empty path. Make these read failures state which volume or data set was wanted and why it could not be read. For a missing volume, also say what its folder holds. Cover the missing-volume and unknown-name messages with tests.

The tests judge an import by reading two files back: the volume that the import writes, through `VolumeFile::load`, and the OpenWorks data set, through `SegyDataSet::load`. Both functions return a bool and fill an error text. A failed read is one of the most likely ways for these tests to fail, because an import that goes wrong tends to leave no volume or a damaged one. So the quality of that error text largely decides how quickly somebody finds the cause.

At present the text is used unevenly. `checkVolume` and the volume read in `cancelInTheMiddleOfTheFrames` pass it to `QVERIFY2`. The reads in `reversedLinesAndSparseTraces`, the volume read in `failures` and the data set read in the cancel test pass `&error` to `load` and then use plain `QVERIFY`. In those places the reason is collected and thrown away, and the report holds little more than the text of the expression.

`timeAndDepthDataSets` has an extra problem. It checks `time.load(timePath, &error) && depth.load(depthPath, &error)` in one `QVERIFY`. Suppose "NS Time Full" reads well and "NS Depth" does not. The whole expression is false, and the report gives the same line and the same expression as it would if the time volume were the broken one. Two separate checks, each with its own text, remove that doubt.

The third weakness is the lookup of the data set's file. `dataSetFile` ends with `return QString()`, so a name that no row carries becomes an empty path, and that path goes straight into `SegyDataSet::load`. With the name "No Such Data Set", today's call is a load of "", and whatever reason comes back can only concern an empty path. The actual mistake, a wrong name or a table that lacks the data set, is never mentioned.

I could simply turn each remaining `QVERIFY` into `QVERIFY2` with `qPrintable(error)`. That would stop the text from being lost, but it would not help with the empty path. It would also leave it to the two loaders whether the file is named at all, and I would still have to check what their texts contain. The context belongs where the test knows it, so I prefer two small helpers, `loadVolume` and `loadDataSet`, which every read in these tests goes through.

Both helpers return a bool and fill an error text, like the loaders they wrap. I do not put `QVERIFY2` inside them, because a QtTest macro that fails in a helper returns only from that helper, and the test would carry on with an unloaded object. With a bool result, the check stays in the function that needs the file, and that function stops at the failing line.

`loadVolume` first asks whether the path exists. If it does not, the text names the path and lists the files in its folder. For an import test that list is the most useful clue. An empty folder suggests that nothing was written, while another file name suggests that the volume went to the wrong target. If the file exists but cannot be read, the text is the path followed by the loader's own reason.

The listing includes hidden files on purpose. The importer writes a volume under a hidden temporary name, which starts with a dot and ends in ".partial", and renames it when its trace loop ends. If that rename does not happen, the folder contains only the hidden file, and an ordinary listing would call the folder empty. Asking for `QDir::Hidden` as well shows this case directly. I also sort by name, so that the text does not depend on the order of the file system.

`loadDataSet` keeps `dataSetFile` as the lookup and treats its empty result as a separate error. For "No Such Data Set" the text begins "The survey table lists no data set No Such Data Set; it lists", followed by the names from column 1 of the survey model. I leave out empty names, since a row for a survey without data sets probably has none in that column. When the name is known but the file does not load, the text gives the name, the path and the loader's reason.

A concrete volume case shows the difference. Take a folder that holds ".NS Depth.1.partial" and "NS Time Full", and ask for "NS Depth". Now the outcome is a bare failure in the tests that drop the text, and elsewhere whatever the loader says. With the helper, the error is "No volume", the full path, and then "; its folder holds .NS Depth.1.partial, NS Time Full". If the folder is empty, the ending is "; its folder holds no files".

No existing expectation becomes weaker. The reads still have to succeed, and the checks on line bounds, frame counts, file size and samples keep their conditions. For a file that loads, the helpers pass the same path to the same loader, so the objects compared afterwards hold the same data. The added existence test can only fail where there is no file to read anyway.

The new texts deserve tests of their own, because the passing import tests never reach them. One test uses a fresh folder from the fixture's environment and checks the exact text for an empty folder and for the two-file folder above. A folder of its own matters here: a hidden file left in the project's volume folder could disturb other tests.

The other test opens the exchange window and asks for "No Such Data Set". It checks how the text begins and that both "NS Time Full" and "NS Depth" appear in it. It does not fix the order of the names or the full list, since these depend on the seeded table rather than on the helper. It then loads "NS Depth" through the same helper and expects samples, so a helper that always fails would be noticed.

I leave the wording for damaged files without an exact check. The last part of that text comes from the loaders, and comparing it would tie these tests to phrases that they do not own. The helpers only promise to put the path, and for a data set also its name, in front of that reason.

@@ -164,6 +164,8 @@
     void init();
     void cleanup();
 
+    void missingVolumeError();
+    void unknownDataSetError();
     void timeAndDepthDataSets();
     void orientations_data();
     void orientations();
@@ -187,6 +189,10 @@
     QStringList busMessages();
     QString volumeFolder() const { return m_fixture->project().directoryForType(1); }
     QString dataSetFile(const QString& dataSetName) const;
+    /// Read a file back for a check; on failure error names what was wanted
+    /// and says why it could not be read.
+    static bool loadVolume(const QString& volumePath, VolumeFile& volume, QString* error);
+    bool loadDataSet(const QString& dataSetName, SegyDataSet& dataSet, QString* error) const;
     void checkVolume(const QString& volumePath, const QString& dataSetName, bool traceOrder);
     void checkNothingOpen();
     void setOrientation(const QString& survey, const QString& orientation);
@@ -315,6 +321,47 @@
     return QString();
 }
 
+// For a missing volume the error lists what its folder holds instead, hidden files included: an
+// import writes under a hidden temporary name before it renames the file to its target.
+bool TestSurveyImport::loadVolume(const QString& volumePath, VolumeFile& volume, QString* error)
+{
+    const QFileInfo info(volumePath);
+    if (!info.exists()) {
+        const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        *error = QStringLiteral("No volume %1; its folder holds %2")
+                     .arg(volumePath, present.isEmpty() ? QStringLiteral("no files") : present.join(", "));
+        return false;
+    }
+    QString reason;
+    if (volume.load(volumePath, &reason))
+        return true;
+    *error = QStringLiteral("Cannot read volume %1: %2").arg(volumePath, reason);
+    return false;
+}
+
+// A name missing from the survey table is an error of its own, not a load from an empty path.
+bool TestSurveyImport::loadDataSet(const QString& dataSetName, SegyDataSet& dataSet, QString* error) const
+{
+    const QString path = dataSetFile(dataSetName);
+    if (path.isEmpty()) {
+        const ZROpenworksSurveyModel* model = m_dialog->projectBrowser()->surveyModel();
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->index(row, 1).data().toString();
+            if (!name.isEmpty())
+                listed.append(name);
+        }
+        *error = QStringLiteral("The survey table lists no data set %1; it lists %2")
+                     .arg(dataSetName, listed.isEmpty() ? QStringLiteral("none") : listed.join(", "));
+        return false;
+    }
+    QString reason;
+    if (dataSet.load(path, &reason))
+        return true;
+    *error = QStringLiteral("Cannot read data set %1 from %2: %3").arg(dataSetName, path, reason);
+    return false;
+}
+
 // Header checks shared by every import: float samples, version 1, transposition "1", and a size of
 // exactly dataOffset plus dimz frames, so a short or padded file fails; then the samples against
 // the data set file.
@@ -322,9 +369,9 @@
 {
     QString error;
     VolumeFile volume;
-    QVERIFY2(volume.load(volumePath, &error), qPrintable(error));
+    QVERIFY2(loadVolume(volumePath, volume, &error), qPrintable(error));
     SegyDataSet dataSet;
-    QVERIFY2(dataSet.load(dataSetFile(dataSetName), &error), qPrintable(error));
+    QVERIFY2(loadDataSet(dataSetName, dataSet, &error), qPrintable(error));
     QCOMPARE(volume.dataSize, QStringLiteral("FLOAT_SIZE"));
     QCOMPARE(volume.version, 1);
     QCOMPARE(volume.withTransposition, QStringLiteral("1"));
@@ -355,6 +402,42 @@
     std::strncpy(record.orientation, orientation.toLatin1().constData(), sizeof record.orientation - 1);
     QCOMPARE(gdiUpdate(GDI_CLASS_3D_SURVEY, &record), 0);
     QCOMPARE(gdiCommit(), 0);
+}
+
+void TestSurveyImport::missingVolumeError()
+{
+    // A folder of its own, so that the hidden file below stays out of the project's volumes.
+    const QString folder = m_fixture->environment().makeFolder("volumes");
+    const QString path = folder + "/NS Depth";
+    VolumeFile volume;
+    QString error;
+    QVERIFY(!loadVolume(path, volume, &error));
+    QCOMPARE(error, QStringLiteral("No volume %1; its folder holds no files").arg(path));
+
+    // Another volume and a temporary file that never got its target name.
+    for (const QString& name : QStringList{".NS Depth.1.partial", "NS Time Full"}) {
+        QFile file(folder + "/" + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QVERIFY(!loadVolume(path, volume, &error));
+    QCOMPARE(error,
+             QStringLiteral("No volume %1; its folder holds .NS Depth.1.partial, NS Time Full").arg(path));
+}
+
+void TestSurveyImport::unknownDataSetError()
+{
+    openDialog();
+    SegyDataSet dataSet;
+    QString error;
+    QVERIFY(!loadDataSet("No Such Data Set", dataSet, &error));
+    QVERIFY2(error.startsWith("The survey table lists no data set No Such Data Set; it lists "), qPrintable(error));
+    // The names that would have worked are part of the error.
+    for (const QString& name : QStringList{"NS Time Full", "NS Depth"})
+        QVERIFY2(error.contains(name), qPrintable(error));
+
+    // A listed name loads through the same way.
+    QVERIFY2(loadDataSet("NS Depth", dataSet, &error), qPrintable(error));
+    QVERIFY(dataSet.samples() > 0);
 }
 
 void TestSurveyImport::timeAndDepthDataSets()
@@ -383,7 +466,8 @@
     checkVolume(depthPath, "NS Depth", true);
     QString error;
     VolumeFile time, depth;
-    QVERIFY(time.load(timePath, &error) && depth.load(depthPath, &error));
+    QVERIFY2(loadVolume(timePath, time, &error), qPrintable(error));
+    QVERIFY2(loadVolume(depthPath, depth, &error), qPrintable(error));
     QCOMPARE(time.initialVerticalUnit, QStringLiteral("Millisecond"));
     QCOMPARE(depth.initialVerticalUnit, QStringLiteral("Meter"));
     QCOMPARE(depth.verticalUnit, QStringLiteral("Meter"));
@@ -465,14 +549,14 @@
     // where the volume's bloc space puts it.
     QString error;
     SegyDataSet dataSet;
-    QVERIFY(dataSet.load(dataSetFile("Dome Time Sparse"), &error));
+    QVERIFY2(loadDataSet("Dome Time Sparse", dataSet, &error), qPrintable(error));
     // The file does leave traces out, so the sparse case is really exercised.
     QVERIFY(dataSet.absentCount() > 0);
     // The data set reports its line bounds low to high, although the survey runs from 500 to 440.
     QCOMPARE(dataSet.firstLine(), 440);
     QCOMPARE(dataSet.lastLine(), 500);
     VolumeFile volume;
-    QVERIFY(volume.load(path, &error));
+    QVERIFY2(loadVolume(path, volume, &error), qPrintable(error));
     // Compares by survey position, not by frame order.
     const QString difference = compareAtSurveyPositions(volume, dataSet);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -606,7 +690,7 @@
     if (firstImported) {
         VolumeFile volume;
         QString error;
-        QVERIFY(volume.load(firstPath, &error));
+        QVERIFY2(loadVolume(firstPath, volume, &error), qPrintable(error));
         // A kept volume holds every frame.
         QCOMPARE(volume.framesPresent(), volume.dimz);
     }
@@ -783,14 +867,14 @@
     const QString path = volumeFolder() + "/" + order[0];
     QString error;
     VolumeFile volume;
-    QVERIFY2(volume.load(path, &error), qPrintable(error));
+    QVERIFY2(loadVolume(path, volume, &error), qPrintable(error));
     // Exactly seven frames, and nothing after them in the file.
     QCOMPARE(volume.framesPresent(), 7);
     QCOMPARE(volume.fileSize(), volume.dataOffset + 7 * volume.frameBytes());
     // The sub-bar's total is the volume's frame count, one step per frame.
     QCOMPARE(child.total, volume.dimz);
     SegyDataSet dataSet;
-    QVERIFY(dataSet.load(dataSetFile(order[0]), &error));
+    QVERIFY2(loadDataSet(order[0], dataSet, &error), qPrintable(error));
     // Only the seven written frames are compared with the data set.
     const QString difference = compareVolume(volume, dataSet, true, 7);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
